The update button's text is what the user reads in each product row, yet the tests check only three of the texts and never "Download". They also never check that a change in a product's state, such as its installer arriving or a newer version appearing, leads to the right text. When an action check fails, the output shows raw enum bytes, and the two rows for products that are not installed get the same message. Please cover the four texts, follow one product from first download to a finished update, and make action failures readable.

The button text is the visible result of the update rules, and it is tested more thinly than the rules that lead to it. The table in ChoosesTheActionFromTheVersions pairs a product's state with an Action. After the loop, three separate checks compare getButtonText with "Up To Date", "Get Update" and "Install". The table also expects Action::download, but no check says what the button reads then, so a typo in that text would go unnoticed.

The header of UpdateChecker gives the text for download as "Download", next to the three that are already tested, so I have a stated value to expect. The fifth action, keep, is different. Its description says that the button stays as it was, and it names no text. I don't want a test to invent a promise there, so keep gets no text expectation.

The second weakness is what a failure says. The message is the installed version, " vs " and the available version. For the last two rows, both with an empty installed version and "1.0" available, that gives " vs 1.0" twice. These rows differ only in installerHere, which is the one value that decides between install and download, and the message leaves it out.

The compared values do not help either. Action is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes. A reader would see two small byte groups and have to count enumerators in the header to learn that the code chose download where install was expected.

I put the expected text into the table as one more field, buttonText, with nullptr for keep. The table already lists the states of a row, so the text belongs beside the action. Keeping separate checks below the loop and writing a fourth one would also cover "Download", but the texts would then stay detached from the states that lead to them, and the next action could be forgotten in the same way.

Inside the loop I call getButtonText with c.expected and not with the computed action. This keeps the two questions apart: whether the versions choose the right action, and whether an action has the right text. If actionFor goes wrong for one row, only the action check fails there, and the text check still says something true. It also means that the three existing text checks survive with the same arguments and values, now made from the table.

The comment on installerHere claims that the flag matters only for products that are not installed, but every installed row has it as false, so the claim is untested. I give each installed version pair a second row with the flag set to true and the same expectation. For example, installed "1.1" with "1.2" available must give getUpdate and "Get Update" in both rows. An implementation that offered "Install" as soon as an installer file exists would pass the present table and fail the new one.

For the failure output I use a SCOPED_TRACE in the loop, because two checks now need the same description of the row. It states whether the product is installed, both versions in quotes, and whether the installer is here. The install row then reads: not installed "", available "1.0", installer here. The download row ends in "installer not here", so the two can be told apart. The quotes also make an empty version visible.

For the values themselves I define PrintTo for Action, which is the hook GoogleTest looks for when it prints a value of a user type. It is found by argument-dependent lookup, and since UpdateChecker is declared in the global namespace, the function has to be there too. A failure on the install row that computes download now prints install and download by name. I make the function static because it serves only these tests. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a missing one. A value outside the enum prints as "unknown action".

A table of separate states still does not show that the pieces fit together, so I also want one test that follows a single product. It asks for the text the way a table row probably does: findInstalled looks the product up, the validity of the result says whether it is installed, its version property goes through parseVersion, and getButtonText turns the chosen action into text. Here the computed action is used on purpose, since the connection between the steps is the thing under test.

The sequence starts with an empty installed tree and "1.5" available. Without an installer the text is "Download", and with one it is "Install". Then the tree gains the product at "1.5", and the text becomes "Up To Date" although the installer is still here. When "1.6" becomes available the text is "Get Update", and once the stored version is "1.6" as well, it is "Up To Date" again.

One edge case in this sequence is the start, where findInstalled returns an invalid ValueTree. Reading a property from an invalid tree gives a void var, and parseVersion is documented to return 0 for a missing version, so the lambda needs no special branch. Another is the name: the child's type is made with reducedName from the displayed name, so the test does not repeat the reduced spelling by hand. Because a ValueTree refers to shared data, setting the version on the entry later is seen by the next lookup.

I considered expecting some text for an installed version newer than the available one, for instance an empty string for keep. Nothing I can rely on supports that, and such a check might fail against correct code. The table keeps checking that "2.0" installed with "1.5" available chooses keep, now with and without an installer, and the comment on the field explains why its text is left open.

The versions in the new test are safe for exact comparison. Wherever "Up To Date" is expected, both sides are parsed from the same text, so the two floats are identical, and "1.5" and "1.6" are clearly apart. The introductory comment at the top of the file describes what the tests cover, so it should mention the test that follows the text. Only tests change here, and the button rules themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the decisions around product updates without any network. Version texts become numbers,
- * and these choose the action whose text the button shows. Products are looked up under a reduced
+ * and these choose the action whose text the button shows. One test follows that text through the
+ * life of a product, from the first download to an update. Products are looked up under a reduced
  * name, a download address yields the installer's file, and old installers are cleared from the
  * folder. The last test fixes the waits between retries.
  */
@@ -11,6 +12,34 @@
 #include "tests/core/ScopedTempFolder.h"
 
 using Action = UpdateChecker::Action;
+
+// GoogleTest calls this when a check on an action fails, so that the output names the action
+// instead of dumping the bytes of the enum.
+static void PrintTo (Action action, std::ostream* out)
+{
+    const char* name = "unknown action";
+
+    switch (action)
+    {
+        case Action::download:
+            name = "download";
+            break;
+        case Action::getUpdate:
+            name = "getUpdate";
+            break;
+        case Action::upToDate:
+            name = "upToDate";
+            break;
+        case Action::install:
+            name = "install";
+            break;
+        case Action::keep:
+            name = "keep";
+            break;
+    }
+
+    *out << name;
+}
 
 TEST (UpdateChecker, ChoosesTheActionFromTheVersions)
 {
@@ -23,29 +52,44 @@
         // download.
         bool installerHere;
         Action expected;
+        // What the button reads for the expected action. nullptr for keep, which leaves the button
+        // as it was and so promises no text of its own.
+        const char* buttonText;
     };
 
     // Versions are compared as numbers, not part by part: "1.2" and "1.20" are both 1.2 and so up
     // to date. An installed 2.0 is kept when only 1.5 is available, so there is no downgrade.
     const Case cases[] = {
-        { true, "1.2", "1.20", false, Action::upToDate },
-        { true, "1.1", "1.2", false, Action::getUpdate },
-        { true, "2.0", "1.5", false, Action::keep },
-        { true, "", "1.0", false, Action::getUpdate }, // unreadable counts as 0
-        { false, "", "1.0", true, Action::install },
-        { false, "", "1.0", false, Action::download },
+        // An installed product gets the same action whether its installer is here or not.
+        { true, "1.2", "1.20", false, Action::upToDate, "Up To Date" },
+        { true, "1.2", "1.20", true, Action::upToDate, "Up To Date" },
+        { true, "1.1", "1.2", false, Action::getUpdate, "Get Update" },
+        { true, "1.1", "1.2", true, Action::getUpdate, "Get Update" },
+        { true, "2.0", "1.5", false, Action::keep, nullptr },
+        { true, "2.0", "1.5", true, Action::keep, nullptr },
+        { true, "", "1.0", false, Action::getUpdate, "Get Update" }, // unreadable counts as 0
+        { true, "", "1.0", true, Action::getUpdate, "Get Update" },
+        // Without an installed product the installer alone decides.
+        { false, "", "1.0", true, Action::install, "Install" },
+        { false, "", "1.0", false, Action::download, "Download" },
     };
 
     for (const auto& c : cases)
     {
         const auto action = UpdateChecker::actionFor (c.installed, UpdateChecker::parseVersion (c.installedVersion),
                                                       UpdateChecker::parseVersion (c.availableVersion), c.installerHere);
-        EXPECT_EQ (action, c.expected) << c.installedVersion << " vs " << c.availableVersion;
+        SCOPED_TRACE (testing::Message() << (c.installed ? "installed \"" : "not installed \"") << c.installedVersion
+                                         << "\", available \"" << c.availableVersion << "\", installer "
+                                         << (c.installerHere ? "here" : "not here"));
+        EXPECT_EQ (action, c.expected);
+
+        // Asks for the text of the expected action, so a wrong action does not also fail here.
+        if (c.buttonText != nullptr)
+        {
+            EXPECT_EQ (UpdateChecker::getButtonText (c.expected), c.buttonText);
+        }
     }
 
-    EXPECT_EQ (UpdateChecker::getButtonText (Action::upToDate), "Up To Date");
-    EXPECT_EQ (UpdateChecker::getButtonText (Action::getUpdate), "Get Update");
-    EXPECT_EQ (UpdateChecker::getButtonText (Action::install), "Install");
     // Text without a number and a void var both give 0, which makes any positive available version
     // an update.
     EXPECT_EQ (UpdateChecker::parseVersion ("abc"), 0.0f);
@@ -66,6 +110,37 @@
     EXPECT_FALSE (UpdateChecker::findInstalled (installed, "Other").isValid());
     // Nothing is left of "--" once reduced, and an empty name must not match a product.
     EXPECT_FALSE (UpdateChecker::findInstalled (installed, "--").isValid());
+}
+
+TEST (UpdateChecker, ButtonTextFollowsAProductFromDownloadToUpdate)
+{
+    const juce::String productName ("Example Plug-in 2");
+    juce::ValueTree installed ("userData");
+
+    // The text for the product as the tree holds it at the moment of the call. As long as the
+    // product is missing, the version is a void var and counts as 0.
+    auto textFor = [&] (const char* availableVersion, bool installerHere)
+    {
+        const auto product = UpdateChecker::findInstalled (installed, productName);
+        const auto action = UpdateChecker::actionFor (product.isValid(),
+                                                      UpdateChecker::parseVersion (product.getProperty ("version")),
+                                                      UpdateChecker::parseVersion (availableVersion), installerHere);
+        return UpdateChecker::getButtonText (action);
+    };
+
+    EXPECT_EQ (textFor ("1.5", false), "Download");
+    EXPECT_EQ (textFor ("1.5", true), "Install");
+
+    // Once the product is installed, the installer that is still here no longer matters.
+    juce::ValueTree entry (UpdateChecker::reducedName (productName));
+    entry.setProperty ("version", "1.5", nullptr);
+    installed.appendChild (entry, nullptr);
+    EXPECT_EQ (textFor ("1.5", true), "Up To Date");
+
+    // A newer version appears and is then installed.
+    EXPECT_EQ (textFor ("1.6", true), "Get Update");
+    entry.setProperty ("version", "1.6", nullptr);
+    EXPECT_EQ (textFor ("1.6", true), "Up To Date");
 }
 
 TEST (UpdateChecker, InstallerFilesStayDirectlyInTheFolder)
